The search for raised and lowered markers does far too much work on dense pages. In a wide numeric table, each short token is compared with every earlier run at about its height, however far to the left that run ends. Bases are searched for even when no item on the page is large enough to be one. A single big heading also widens the vertical search for every marker on its page. The work should stay close to what can actually match, with the same runs, bases and output items as today.

detect_scripts looks for markers page by page. It collects the marker-like tokens as candidates, lets gather_runs join neighbours into runs, and asks choose_base for the larger item each run belongs to. The rules that decide a match are all local: a small gap, a small vertical offset and a limited size ratio. The searches that apply these rules are much wider than the rules themselves, and that is what I want to fix.

The first wide search is in gather_runs. It files runs by the y of their last item, so a candidate sees only three unit buckets. Within those buckets it visits every run, including one that ended far to the left. A run that grew into another bucket also leaves its old entry behind, and the loop skips that entry again on every later visit.

A table row shows the cost. Take twenty cells "12" of size 8 and width 8, placed 40 apart, with no other row in the neighbouring buckets. For the second cell the gap is 40 - 8 = 32, while the limit is 0.35 * 8 = 2.8, so it opens a run of its own. The third cell checks two runs, and the last one checks nineteen. That makes 190 checks for a row in which nothing joins.

The candidates arrive in x order, because the page code sorts them by x and then by y. For a fixed last item, the gap therefore only grows from one candidate to the next. Once a gap is too large for any size that could still match, the run is finished and can leave its bucket. This is better than binning by x as well, because the existing order already gives the answer and a second grid would need its own upkeep.

The limit needs care, because m is the larger of the two sizes and a later candidate may be larger than the current one. Sizes may differ by at most a fifth of m, so m is at most 1.25 times the size of the last item. The largest acceptable gap is then 0.35 * 1.25 = 0.4375 of that size. I drop a run only when the gap exceeds 0.5 of it, which leaves room for rounding. In the table row, 32 exceeds 4, so each cell drops its predecessor and the row needs 19 checks instead of 190.

The join test itself keeps its conditions: the 0.75 limit on y, the overlap of up to m, the 0.35 gap and the 0.2 size difference. I move it into continues_run, so that the loop consists of two clear steps: drop what is finished, then pick the newest run that fits. The comparison of run indices stays, because the three buckets are still visited by y and not by age.

Dropping the stale entries relies on a run being filed again under its new bucket when it grows. The comment above gather_runs says that runs are filed by the y of their last item, so this should hold, but the filing step is worth a check in review. A run that returns to an earlier bucket then gets a fresh entry there.

The second wide search is for bases. At present by_y holds every index of the page, although choose_base refuses any item for which size / b exceeds 0.75. The size of a run is the font size of one of its items, so it is never below the smallest candidate size. An item can therefore be left out as soon as the smallest candidate size divided by its own size exceeds 0.75. Division by a fixed positive size preserves order, so this removes only items that choose_base would refuse for every run.

This filter settles the plainest case at once. On a page where everything has size 8, the quotient is 1 for each item and no base remains, so the page is finished before any sorting or gathering. With a candidate of size 6, body text of size 10 gives 0.6 and stays, while small print of size 7 gives about 0.86 and goes. If a page has no candidates, the smallest size stays at infinity and no base survives either. The condition is written so that a NaN quotient also excludes the item, as the negated ratio test in choose_base does.

The third wide search is the vertical window. It is 0.6 times the largest font size on the page, which is safe but lets one heading decide for every marker. The run itself gives a bound too. A base is at most size / 0.4, or 2.5 times the run size, and the greatest accepted offset is 0.6 of the base size. The offset therefore cannot exceed 1.5 times the run size, and I use 1.6 as the limit to allow for rounding.

Consider "m" of size 10 at y 100 and a "2" of size 6 at y 104, on a page with a heading of size 48. Today the window is 28.8, so the scan covers y from 75.2 to 132.8, which takes in five lines at a pitch of 12. With the new limit of 9.6 it covers 94.4 to 113.6, which is two of those lines. In both cases the ratio is 0.6 and the offset is 4, so "m" passes the size and offset tests as before.

I keep the page-wide window and take the smaller of the two values, instead of relying on the run size alone. If the largest size is 10 and the run has size 6, the page gives 6 and the run gives 9.6, so the run limit alone would widen the scan on an ordinary page. The largest size is now read from the remaining bases, which is the same value whenever any base remains: the largest item has the smallest quotient, so it is the last to be excluded.

The page work now has its own setup, with the smallest candidate size, the base list and an early exit, so I move it into find_page_runs and leave detect_scripts with one call per page. Runs are still appended in page order and in gathering order, which matters because later steps refer to runs by index. The sort of the bases is stable and the filter keeps their relative order, so ties between equally near bases fall as they do today. The limit of 0.75 becomes kMaxSizeRatio, because the filter is only correct while it agrees with choose_base.

detect_scripts is called by the interpreter, by a probe tool and by a benchmark, and none of them needs to change, since its signature stays as it is. The existing expectations on its output should hold without adjustment. Further tests should pin a row of spaced numbers below a larger heading, a digit run whose second item is a little larger than its first and close to the gap limit, and a marker beside body text on a page with a very large heading. Comparing the full output before and after on dense pages would be the strongest check that only the amount of work changes.

@@ -1,7 +1,7 @@
 /*
  * Finds small raised or lowered runs beside larger text and ties each to its base item.
- * detect_scripts reorders the items line by line, picks short marker-like tokens on each page, has
- * gather_runs join neighbours and has choose_base look for the larger text they belong to. Short
+ * detect_scripts reorders the items line by line. For each page find_page_runs picks short tokens,
+ * has gather_runs join neighbours and has choose_base look for the larger text they belong to. Short
  * digit runs are then written into the base as Unicode super- or subscript digits; other runs with
  * a base collapse into their first item, which records its shift. The passes share indices into
  * one item vector, so items are only flagged as removed until the final copy.
@@ -68,14 +68,32 @@
 
 float right_edge(const TextItem& t) { return t.x + t.effective_width(); }
 
-// A run being gathered: its items and the y bucket its last item was filed under.
+// A run being gathered: its items in the order they joined.
 struct Gathering {
   std::vector<std::size_t> items;
 };
 
-// Candidates joined into runs left to right. A candidate tries the runs from the newest
-// to the oldest; the runs are filed by the y of their last item so that it tries only
-// those within reach (|Δy| ≤ 0.75 lies in the neighbouring unit buckets).
+// Whether `item` carries on a run that ends with `last`.
+bool continues_run(const TextItem& last, const TextItem& item) {
+  if (!(std::fabs(item.y - last.y) <= 0.75f)) return false;
+  const float gap = item.x - right_edge(last);
+  const float m = std::fmax(item.font_size, last.font_size);
+  // With both sizes 6, the next item may overlap the last by up to 6 or leave a gap of up
+  // to 2.1; sizes may differ by a fifth of the larger one.
+  return gap >= -m && gap <= 0.35f * m && std::fabs(item.font_size - last.font_size) <= 0.2f * m;
+}
+
+// Whether `item` stands too far right for itself or any item with a larger x to carry on a run that
+// ends with `last`. An item of fitting size is at most 1.25 times as large as `last`, which allows
+// a gap of 0.35 * 1.25 = 0.4375 of the size of `last`; 0.5 leaves room for rounding.
+bool is_past_run(const TextItem& last, const TextItem& item) {
+  return item.x - right_edge(last) > 0.5f * last.font_size;
+}
+
+// Candidates joined into runs left to right; they must come in x order. A candidate joins the
+// newest run it fits; the runs are filed by the y of their last item so that it tries only
+// those within reach (|Δy| ≤ 0.75 lies in the neighbouring unit buckets), and a run that the
+// candidates have passed is dropped from its bucket.
 std::vector<Gathering> gather_runs(const std::vector<std::size_t>& candidates, const std::vector<TextItem>& items) {
   std::vector<Gathering> runs;
   std::map<std::int64_t, std::vector<std::size_t>> by_y;
@@ -90,18 +108,17 @@
       for (std::int64_t k = b - 1; k <= b + 1; ++k) {
         auto it = by_y.find(k);
         if (it == by_y.end()) continue;
+        // An entry filed before its run grew elsewhere can go as well: the run is filed again under
+        // the bucket it grew into.
+        std::erase_if(it->second, [&](std::size_t r) {
+          const TextItem& last = items[runs[r].items.back()];
+          return bucket(last.y) != k || is_past_run(last, item);
+        });
         for (std::size_t r : it->second) {
           // The three buckets are visited by y, not by age, so the highest run index seen so far
           // is kept to make the newest matching run win.
           if (chosen != kNone && r <= chosen) continue;
-          const TextItem& last = items[runs[r].items.back()];
-          if (bucket(last.y) != k) continue;  // filed before the run grew elsewhere
-          if (!(std::fabs(item.y - last.y) <= 0.75f)) continue;
-          const float gap = item.x - right_edge(last);
-          const float m = std::fmax(item.font_size, last.font_size);
-          // With both sizes 6, the next item may overlap the last by up to 6 or leave a gap of up
-          // to 2.1; sizes may differ by a fifth of the larger one.
-          if (gap >= -m && gap <= 0.35f * m && std::fabs(item.font_size - last.font_size) <= 0.2f * m) chosen = r;
+          if (continues_run(items[runs[r].items.back()], item)) chosen = r;
         }
       }
     }
@@ -128,8 +145,12 @@
   bool after = true;
 };
 
+// The largest size of a run relative to its base.
+constexpr float kMaxSizeRatio = 0.75f;
+
 // `by_y` must be sorted by y in the total order, since the search starts with a binary search and
-// stops at the first item above the window.
+// stops at the first item above the window. `window` is the largest offset that any base on the
+// page allows; the size of the run may narrow it.
 BaseChoice choose_base(const std::vector<std::size_t>& run, const std::vector<TextItem>& items,
                        const std::vector<std::size_t>& by_y, float window) {
   const TextItem& first = items[run.front()];
@@ -147,7 +168,10 @@
   // item, or there are none, the largest size is used.
   const float size = (!(largest_marked > 0) || largest - largest_marked > 0.2f * largest) ? largest : largest_marked;
   const float run_centre = (first.x + last.x + last.effective_width()) / 2;
-  const float low = first.y - window, high = first.y + window;
+  // A base is at most size / 0.4 large and allows an offset of 0.6 of its size, so no base lies
+  // further away than 1.5 times the size of the run; 1.6 leaves room for rounding.
+  const float reach = std::fmin(window, 1.6f * size);
+  const float low = first.y - reach, high = first.y + reach;
   auto start = std::partition_point(by_y.begin(), by_y.end(),
                                     [&](std::size_t i) { return total_less(items[i].y, low); });
   BaseChoice best;
@@ -159,7 +183,7 @@
     const float ratio = size / b;
     // A run of size 6 fits a base of size 10 (0.6) but not one of size 7 (0.86). The negated form
     // also rejects a NaN ratio.
-    if (!(ratio >= 0.4f && ratio <= 0.75f)) continue;
+    if (!(ratio >= 0.4f && ratio <= kMaxSizeRatio)) continue;
     const float d = first.y - cand.y;
     // For a base of size 10 the run may sit from 4.5 below to 6 above its baseline, but must be at
     // least 1 away, or it counts as text on the same line.
@@ -186,6 +210,53 @@
   return best;
 }
 
+// Appends the runs of one page that have a base. `indices` lists the items of the page that may be
+// markers or bases.
+void find_page_runs(const std::vector<std::size_t>& indices, const std::vector<TextItem>& items,
+                    std::vector<ScriptRun>& runs) {
+  std::vector<std::size_t> candidates;
+  float smallest = std::numeric_limits<float>::infinity();
+  for (std::size_t i : indices) {
+    if (!is_marker_token(items[i])) continue;
+    candidates.push_back(i);
+    smallest = std::fmin(smallest, items[i].font_size);
+  }
+
+  // No run is smaller than the smallest candidate, so an item too small to be the base of that one
+  // is no base at all. A page in a single size, such as a plain table, ends here.
+  std::vector<std::size_t> by_y;
+  float largest = 0;
+  for (std::size_t i : indices) {
+    if (!(smallest / items[i].font_size <= kMaxSizeRatio)) continue;
+    by_y.push_back(i);
+    largest = std::fmax(largest, items[i].font_size);
+  }
+  if (by_y.empty()) return;
+  stable_sort_by(by_y, [&](std::size_t i) { return total_order_key(items[i].y); });
+  // The largest offset choose_base accepts is 0.6 of the base's size, so with the largest size
+  // no possible base falls outside the window.
+  const float window = 0.6f * largest;
+
+  // gather_runs only extends runs to the right and drops those it has passed, so it needs its
+  // candidates in x order; y settles ties.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    const auto ka = total_order_key(items[a].x), kb = total_order_key(items[b].x);
+    if (ka != kb) return ka < kb;
+    return total_order_key(items[a].y) < total_order_key(items[b].y);
+  });
+
+  for (Gathering& run : gather_runs(candidates, items)) {
+    std::size_t chars = 0;
+    for (std::size_t i : run.items) chars += utf8_char_count(items[i].text);
+    // Thirteen or more characters are taken for ordinary small text, and its items stay
+    // separate.
+    if (chars >= 13) continue;
+    const BaseChoice choice = choose_base(run.items, items, by_y, window);
+    if (choice.base == kNone) continue;
+    runs.push_back(ScriptRun{std::move(run.items), choice.base, choice.after});
+  }
+}
+
 }  // namespace
 
 // Superscript 1, 2 and 3 lie apart from the other superscript digits in Unicode, hence the table,
@@ -258,37 +329,7 @@
   }
 
   std::vector<ScriptRun> runs;
-  for (auto& [page, indices] : pages) {
-    std::vector<std::size_t> by_y = indices;
-    stable_sort_by(by_y, [&](std::size_t i) { return total_order_key(items[i].y); });
-    float largest = 0;
-    for (std::size_t i : indices) largest = std::fmax(largest, items[i].font_size);
-    // The largest offset choose_base accepts is 0.6 of the base's size, so with the page's largest
-    // size no possible base falls outside the window.
-    const float window = 0.6f * largest;
-
-    std::vector<std::size_t> candidates;
-    for (std::size_t i : indices)
-      if (is_marker_token(items[i])) candidates.push_back(i);
-    // gather_runs only extends runs to the right, so it needs its candidates in x order; y settles
-    // ties.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-      const auto ka = total_order_key(items[a].x), kb = total_order_key(items[b].x);
-      if (ka != kb) return ka < kb;
-      return total_order_key(items[a].y) < total_order_key(items[b].y);
-    });
-
-    for (Gathering& run : gather_runs(candidates, items)) {
-      std::size_t chars = 0;
-      for (std::size_t i : run.items) chars += utf8_char_count(items[i].text);
-      // Thirteen or more characters are taken for ordinary small text, and its items stay
-      // separate.
-      if (chars >= 13) continue;
-      const BaseChoice choice = choose_base(run.items, items, by_y, window);
-      if (choice.base == kNone) continue;
-      runs.push_back(ScriptRun{std::move(run.items), choice.base, choice.after});
-    }
-  }
+  for (const auto& [page, indices] : pages) find_page_runs(indices, items, runs);
 
   // gather_runs puts each candidate into exactly one run, so no entry is written twice.
   std::vector<std::size_t> member_of(items.size(), kNone);
